`SgrReader` promises the same answers as `parse_mouse_report`, but no test here calls it directly. The SGR report rows should also be checked when read a byte at a time, so that a disagreement in length, action or position is caught at its source.

The comment on `ReportCase` describes a row as input for `parse_mouse_report` alone, so the rows pin only the function that reads a report whole. The header also declares `SgrReader`, which takes the bytes after ESC [ < in order and is documented to give what `parse_mouse_report` gives for the bytes so far. `KeyDecoder` holds an `SgrReader` as a member, so this is probably the path that live input takes. If it went wrong, a decoder test would at best show a wrong string of keys and not which number was misread.

I add a second `TEST_P` on the existing `Reports` fixture, because the rows already state the right results and a separate table would only repeat them. The fixture also carries rows that do not start with ESC [ <. `SgrReader` has no meaning for those, so the new test returns early on them. I prefer a plain return to `GTEST_SKIP`, which would fill the output with skipped rows that nobody needs to look at.

The position passed to `take` counts from the start of the report, so the loop begins at 3, the length of the introducer. It stops at the first result other than 0, because keys may follow a finished report and a refused sequence needs no more bytes. A row holding only the introducer never enters the loop and keeps `taken` at 0, which is the right answer for it. The report starts with -7 for line and column, so a position that is never filled in cannot match a row.

For `"\033[<0;10;5M"` the reader should give 0 up to the final `M` at position 9, and then 10 with a press at line 4, column 9. For `"\033[<0;;5M"` it should end at -1, and no position is compared. Today neither input reaches `SgrReader` through these rows. The test pins the deciding result and the decoded fields, but not at which byte a refusal comes. The comment on `ReportCase` has to name the second reader as well.

@@ -10,9 +10,9 @@
 namespace rovat::term {
 namespace {
 
-// One row for parse_mouse_report. A positive taken is how many bytes the report used, 0 means the
-// bytes may still become a report, and -1 means they cannot. Rows with 0 or -1 leave out the
-// action and position, which are then not compared.
+// One row for parse_mouse_report and, when its bytes start with ESC [ <, for SgrReader. A positive
+// taken is how many bytes the report used, 0 means the bytes may still become a report, and -1 means
+// they cannot. Rows with 0 or -1 leave out the action and position, which are then not compared.
 struct ReportCase {
     std::string name;
     std::string bytes;
@@ -40,6 +40,25 @@
     // No row expects -7, so a position the parser forgot to fill in cannot pass as a right one.
     MouseReport report{MouseAction::other, -7, -7};
     const int taken = parse_mouse_report(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), report);
+    ASSERT_EQ(taken, c.taken);
+    if (taken <= 0) return;
+    EXPECT_EQ(report.action, c.action);
+    EXPECT_EQ(report.line, c.line);
+    EXPECT_EQ(report.column, c.column);
+}
+
+// SgrReader takes the bytes after ESC [ < one at a time and must come to the same result. Rows that
+// start otherwise are not for it.
+TEST_P(Reports, AreReadTheSameByteByByte) {
+    const ReportCase& c = GetParam();
+    const std::string introducer = "\033[<";
+    if (c.bytes.compare(0, introducer.size(), introducer) != 0) return;
+    SgrReader reader;
+    MouseReport report{MouseAction::other, -7, -7};
+    int taken = 0;
+    // Stops at the byte that decides, since keys may follow a report.
+    for (size_t at = introducer.size(); at < c.bytes.size() && taken == 0; ++at)
+        taken = reader.take(static_cast<uint8_t>(c.bytes[at]), at, report);
     ASSERT_EQ(taken, c.taken);
     if (taken <= 0) return;
     EXPECT_EQ(report.action, c.action);
